The live process checks compare only the output of `quillo processes` with ps. The per-process usage that `processUsage` returns has no such live check here. It could leave out a running process, give the wrong user, or count resident memory in the wrong unit, and these tests would still pass.

Hold it against ps on the running machine. Every process that ps lists both before and after the reading, zombies excepted, should be there under the user ps gives. The test program's own resident memory should be close to what ps reports. The existing comparison must keep its checks.

The process test here runs `quillo processes --json`, then ps, and walks the ps lines against a map of the JSON entries by pid. It is the only place in these lines where ps is read, and it covers only the fields that the command prints. The platform has a second per-process reading, `processUsage`, which fills `ProcessUsageSample` records with a pid, an effective user and resident bytes, among other fields. Nothing in this process section compares those records with what ps says.

That matters because such errors can go unnoticed. A reading that drops some processes still returns true and a plausible vector. Resident memory reported in kilobytes or pages instead of bytes is still a positive number. Only a second opinion from the same machine, at nearly the same moment, shows either fault.

The command test cannot simply be widened to catch a missing process. It takes one ps list, after the command has run, and when a pid is absent from `byPid` it moves on, because the process may have started or ended between the two. With a single list that is the only honest choice. For `processUsage` I therefore take one ps list before the reading and one after it. A process present in both was alive throughout, barring a reused pid, so its absence from the samples is a real fault and not a matter of timing.

Both tests then need the same ps parsing, and copying the `sscanf` block would leave two formats to keep in step. I move it into `psProcesses`, which returns a vector of `PsProcess` holding the numeric columns, the state text, the name and the whole line. The column list gains `rss`, so the format has five numbers before the state, and the expected count of conversions goes from 5 to 6. The trailing `%n` still marks where the name begins and still does not count as a conversion.

The existing loop can keep nearly all its text. A structured binding over `PsProcess` gives it `pid`, `ppid`, `pgid`, `uid`, `stat`, `comm` and `line` under the names it already uses, and `stat[0]` works on a `std::string` as it did on the character array. The one difference is how a failing ps is handled. The status check becomes an `EXPECT_EQ` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case, but it carries on to the end instead of stopping at once.

Take a ps line with pid 42, user 1000 and state `Ss`, present in both lists, and suppose `processUsage` leaves that process out. Today nothing here looks at those samples, so no test fails. With the new test, `byPid.find(42)` finds nothing and the failure prints the ps line followed by "not listed". If the sample exists but says user 0 while ps says 1000 both times, the failure prints "uid 0". As in the command test, the loop stops after the sixth such report, so a wholesale fault does not flood the output.

Two cases need care to avoid false alarms. A process may change its user between the two ps runs, so the sample may match either list. A zombie has already ended and only waits for its parent, and the description of `processUsage` says that a process ending meanwhile is left out, so I should not insist on seeing one. I skip a process that either list shows in state `Z`. I do not demand a minimum number of processes, since a small container may run very few. Instead the test requires its own pid in both the samples and the second ps list, which rules out passing on empty data.

Resident memory is harder to compare across the whole machine, because busy processes grow and shrink between readings, and the kernel may keep its counters slightly inexact. The one process whose memory I control is the test itself. It allocates 64 MiB and writes every byte through a `volatile` reference, so that the compiler may not drop the writes and the pages are really resident. Against that base, small movements are negligible, and I allow a quarter of the ps figure either way.

With example figures, suppose ps reports 70000 kB for the test process. The allowed distance is then 17500 kB. A correct sample of 71680000 bytes divided by 1024 gives exactly 70000 and passes. A sample that held 70000, meaning kilobytes where bytes are promised, becomes about 68 and fails by a wide margin. A count of 4096-byte pages, 17500, becomes about 17 and fails too. An exact comparison would also catch these, but it would break on ordinary changes between two readings, so the tolerance is there to catch a wrong unit or a wrong field, not to measure precision.

The new test calls `processUsage` on a `LinuxPlatform` built directly with its default roots, so it needs neither the panel nor a command that prints these records. What it pins down is presence, effective user and the size of resident memory. Each of these follows from the fields and comments of `ProcessUsageSample` and the comment on `processUsage`, so the platform itself should not need to change for the test to pass.

@@ -6,6 +6,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "quillo/platform/linux/LinuxPlatform.hpp"
 #include "support/Panel.hpp"
@@ -43,29 +45,44 @@
     EXPECT_NEAR(row, 100.0 * u / (u + a), 0.01);
 }
 
+// One process as ps(1) lists it, with the whole line it came from; rss is in kB.
+struct PsProcess {
+    long long pid = 0, ppid = 0, pgid = 0, uid = 0, rss = 0;
+    std::string stat, comm, line;
+};
+
+std::vector<PsProcess> psProcesses() {
+    const test::RunResult ps = test::run("ps -e -o pid=,ppid=,pgid=,euid=,rss=,stat=,comm=");
+    EXPECT_EQ(ps.status, 0) << ps.err;
+    std::vector<PsProcess> list;
+    std::istringstream lines(ps.out);
+    PsProcess p;
+    while (std::getline(lines, p.line)) {
+        char stat[16];
+        int consumed = 0;
+        if (std::sscanf(p.line.c_str(), "%lld %lld %lld %lld %lld %15s %n", &p.pid, &p.ppid,
+                        &p.pgid, &p.uid, &p.rss, stat, &consumed) != 6)
+            continue;
+        p.stat = stat;
+        p.comm = p.line.substr(std::size_t(consumed));
+        list.push_back(p);
+    }
+    return list;
+}
+
 // ps(1)'s view of the processes alive in both lists.
 TEST(LiveProcesses, ProcessesCommandAgreesWithPs) {
     const test::RunResult ours = test::run(QUILLO_BIN "/quillo processes --json");
-    const test::RunResult ps = test::run("ps -e -o pid=,ppid=,pgid=,euid=,stat=,comm=");
+    const std::vector<PsProcess> ps = psProcesses();
     ASSERT_EQ(ours.status, 0) << ours.err;
-    ASSERT_EQ(ps.status, 0) << ps.err;
     std::map<long long, nlohmann::json> byPid;
     for (auto& p : nlohmann::json::parse(ours.out)) byPid[p["pid"].get<long long>()] = p;
 
-    std::istringstream lines(ps.out);
-    std::string line;
     int compared = 0, differing = 0, otherState = 0;
-    while (std::getline(lines, line)) {
-        long long pid, ppid, pgid, uid;
-        char stat[16];
-        int consumed = 0;
-        if (std::sscanf(line.c_str(), "%lld %lld %lld %lld %15s %n", &pid, &ppid, &pgid, &uid, stat,
-                        &consumed) != 5)
-            continue;
+    for (const auto& [pid, ppid, pgid, uid, rss, stat, comm, line] : ps) {
         const auto it = byPid.find(pid);
         if (it == byPid.end()) continue;  // started or ended between the two
         const nlohmann::json& p = it->second;
-        const std::string comm = line.substr(std::size_t(consumed));
         const std::string command = p["command"];
         const int status = p["status"];
         const int expected = std::string("R").find(stat[0]) == 0                     ? 2
@@ -93,4 +110,39 @@
     EXPECT_GT(compared, 5);
 }
 
+// A process that ps(1) lists both before and after the reading was there throughout.
+TEST(LiveProcesses, UsageAgreesWithPs) {
+    // Memory of its own, really touched, beside which a few pages more or less are nothing.
+    std::vector<char> held(std::size_t(64) << 20);
+    for (volatile char& c : held) c = 'x';
+    LinuxPlatform live;
+    const std::vector<PsProcess> before = psProcesses();
+    std::vector<ProcessUsageSample> samples;
+    ASSERT_TRUE(live.processUsage(samples));
+    std::map<long long, PsProcess> after;
+    for (const PsProcess& p : psProcesses()) after[p.pid] = p;
+    std::map<long long, ProcessUsageSample> byPid;
+    for (const ProcessUsageSample& s : samples) byPid[s.pid] = s;
+
+    int differing = 0;
+    for (const PsProcess& was : before) {
+        const auto now = after.find(was.pid);
+        // Ended meanwhile, or a zombie, which has ended already.
+        if (now == after.end() || was.stat[0] == 'Z' || now->second.stat[0] == 'Z') continue;
+        const auto it = byPid.find(was.pid);
+        if (it != byPid.end() && (it->second.uid == was.uid || it->second.uid == now->second.uid))
+            continue;
+        ADD_FAILURE() << "ps: " << was.line << "\nquillo: "
+                      << (it == byPid.end() ? std::string("not listed")
+                                            : "uid " + std::to_string(it->second.uid));
+        if (++differing > 5) break;
+    }
+
+    const long long self = ::getpid();
+    ASSERT_EQ(byPid.count(self), 1u);
+    ASSERT_EQ(after.count(self), 1u);
+    const double kilobytes = double(after[self].rss);
+    EXPECT_NEAR(double(byPid[self].residentBytes) / 1024, kilobytes, kilobytes / 4);
+}
+
 }  // namespace
